A value typed in the host's parameter field is understood only when its number is plain ASCII. A minus sign as U+2212 or an en dash, a leading no-break space, or full-width, Arabic-Indic, Persian, Devanagari, Bengali, Thai, Burmese or Khmer digits make the entry fail. Worse, `5．5` with a full-width point is silently taken as 5.

Users whose system or input method produces these characters should be able to enter values as they see them. Full-width, ideographic and Arabic decimal marks should work too, and invisible direction marks should not matter. ASCII entries must give the same results as today.

`fromString` receives the host's text as UTF-16, encodes it as UTF-8 into a 400-byte buffer, skips leading spaces and tabs, and hands the rest to `AM_STD::AtoF`. That reader takes an optional `-`, ASCII digits, and an optional `.` or `,` with more digits. The encoding step is lossless, so a character that only looks like a minus sign or a digit reaches `AtoF` as a group of bytes it has no rule for.

The result depends on where such a character stands. At the start of the number, `AtoF` consumes nothing and the entry is refused. After some ASCII digits, `AtoF` stops there, reports the digits it has consumed, and `fromString` carries on with a truncated number. I consider the second case the more serious one, because the user gets a wrong value without any sign that part of the text was ignored.

Take a parameter running from -24 to 24 and the text `−6.5`, written with U+2212. Today the sign becomes the bytes E2 88 92, `consumed` is 0, and the function returns false. Once the sign is read as `-`, `plain` is -6.5 and `toNormalized` gives 17.5 / 48, about 0.3646.

On the same parameter, `5．5` with the full-width point U+FF0E is accepted today, but `AtoF` consumes only the `5`. The normalised value is therefore 29 / 48, about 0.6042. Read completely, the text means 5.5, which is 29.5 / 48, about 0.6146. A test should compare the resulting value here, because the boolean result is true both before and after.

The remedy belongs between the host's text and `AtoF`. That function belongs to the framework and reads `char` text, and other parts of the program probably use it for their own stored text, so its grammar should stay as it is. The UTF-16 units are still intact inside `fromString`, and this is where typed text enters. I therefore translate unit by unit into the ASCII characters `AtoF` already understands, instead of writing a second number parser.

With that translation the detour through UTF-8 has no purpose in this function. Each unit yields at most one `char`, so a buffer of 128 characters plus the terminator always suffices and replaces the 400 bytes. The limit on reading must survive: the present loop stops at a zero or after 128 units, and `toNumberText` keeps both conditions. I derive the 128 from `String128` as `kHostTextUnits` and let `copyField` use the same constant for its 127, so the size of a host text is stated once.

For digits, a small table of zeros is enough, because in each of these Unicode sets the digits one to nine directly follow the zero. I include full-width digits, which East Asian input methods produce, and the Arabic-Indic, Persian and Urdu, Devanagari, Bengali, Thai, Myanmar and Khmer sets. A linear search through eight entries for at most 128 units is cheap. The function still allocates nothing and does not consult the C locale, so it keeps what the class promises for its text conversions.

The C library's wide-character classification would be the obvious alternative to a table, but its answers depend on the locale the host has set. The same typed text could then work in one host and fail in another. Fixed code points avoid that and can be tested without setting up an environment.

For signs I accept U+2212, the small and full-width hyphen-minus, and the range U+2010 to U+2013, which ends with the en dash that automatic text correction likes to substitute. Decimal marks are the Arabic separator U+066B, the full-width full stop, and the ideographic full stop in both widths. The full-width comma becomes an ordinary comma, which `AtoF` already treats as a decimal mark. No-break, ideographic and the other typographic spaces become a plain space.

Direction marks need different treatment. Right-to-left text may place an invisible mark before the minus sign or between the sign and the first digit. Turning that mark into a space would separate the sign from its digits, and `AtoF` would then see a lone `-`. They are therefore left out altogether, so a minus, a U+200E and a 5 read as `-5`.

Any other non-ASCII unit must still end the number. Leaving it out would join the digits on either side, and a text such as `5é5` would become 55 where it gives 5 today. I map such units to `?`, which `AtoF` cannot consume. A unit name in a foreign script after the number is thus still ignored, and a text that begins with such a character is still refused.

ASCII units pass through unchanged, including tabs, letters and punctuation, so the characters reaching `AtoF` are the same as now for an ASCII entry. I move the skipping of leading spaces and tabs into the translation, since the typographic spaces become plain ones there, and the separate `start` pointer is no longer needed. The check that the consumed characters contain a digit stays, so a lone en dash is refused just like a lone hyphen. The `float` result and the NaN check after it stay too.

Callers of `fromString` will notice two differences: some texts that returned false now return true with a value, and some texts that were cut short now give their full number. `toString` needs no counterpart, because `AM_STD::sprintv` writes ASCII digits and a `.`, and those remain readable. The declared contract, a plain number read from the text or false when it holds none, also still describes the function.

Tests should cover U+2212 and the en dash before a number, full-width digits with a full-width point, one digit set from another script, a leading no-break space, and a direction mark between sign and digit. They should also pin `5é5` to 5, a lone en dash to false with the value unchanged, and a 128-unit text without a terminator. The existing ASCII cases guard the rest.

@@ -1,4 +1,6 @@
 // VarnelParameter: host description of one engine parameter and the normalised <-> plain conversions.
+// A number typed in the host may carry the digits, signs and spaces of the user's script or input method;
+// toNumberText brings it to the ASCII form AM_STD::AtoF reads.
 
 #include "AM_VST3/VarnelParameter.h"
 
@@ -17,13 +19,60 @@
 namespace
 {
 
+// The units of a host text (a String128).
+constexpr size_t kHostTextUnits = sizeof(String128) / sizeof(TChar);
+
+// Answers of numberCharOf for a unit that is left out of the number and for one that ends it.
+constexpr char kLeftOut = 0;
+constexpr char kEndsNumber = '?';
+
 // A fixed text field of the record (possibly without terminator) into a terminated String128, at most
 // maxUnits units.
 void copyField(String128 out, const char* field, size_t fieldBytes, size_t maxUnits)
 {
     const size_t bytes = ::strnlen(field, fieldBytes);
-    const size_t units = AM_Utf8::toUtf16(field, bytes, reinterpret_cast<char16_t*>(out), std::min<size_t>(maxUnits, 127));
+    const size_t units = AM_Utf8::toUtf16(field, bytes, reinterpret_cast<char16_t*>(out),
+                                          std::min<size_t>(maxUnits, kHostTextUnits - 1));
     out[units] = 0;
+}
+
+// The zeros of the digit sets read besides ASCII; in each set the digits 1 to 9 follow the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10  // full-width
+};
+
+// The ASCII character a unit of a typed number stands for, or kLeftOut or kEndsNumber. ASCII stays as it is.
+char numberCharOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit - zero <= 9)
+            return static_cast<char>('0' + (unit - zero));
+    }
+    // Hyphens, figure dash and en dash, the minus sign, small and full-width hyphen-minus.
+    if ((unit >= 0x2010 && unit <= 0x2013) || unit == 0x2212 || unit == 0xFE63 || unit == 0xFF0D)
+        return '-';
+    // Arabic decimal separator, ideographic, full-width and half-width ideographic full stop.
+    if (unit == 0x066B || unit == 0x3002 || unit == 0xFF0E || unit == 0xFF61)
+        return '.';
+    if (unit == 0xFF0C) // full-width comma
+        return ',';
+    // No-break, typographic and ideographic spaces.
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000)
+        return ' ';
+    // Invisible direction marks: they may stand between a sign and its digits.
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+        (unit >= 0x2066 && unit <= 0x2069))
+        return kLeftOut;
+    return kEndsNumber;
 }
 
 int32 stepCountOf(const AM_ParameterInfo& record)
@@ -34,6 +83,20 @@
     if (!(steps > 0.0)) // negative, zero or NaN
         return 0;
     return steps >= 2147483647.0 ? 2147483647 : static_cast<int32>(steps);
+}
+
+// The host's text as terminated ASCII for AM_STD::AtoF, without leading blanks. The text is at most a String128
+// (possibly without terminator) and is read no further than that; each unit gives at most one character.
+void toNumberText(const TChar* string, char (&out)[kHostTextUnits + 1])
+{
+    size_t length = 0;
+    for (size_t i = 0; i < kHostTextUnits && string[i] != 0; ++i) {
+        const char c = numberCharOf(static_cast<char16_t>(string[i]));
+        const bool leadingBlank = length == 0 && (c == ' ' || c == '\t');
+        if (c != kLeftOut && !leadingBlank)
+            out[length++] = c;
+    }
+    out[length] = 0;
 }
 
 } // namespace
@@ -114,20 +177,11 @@
 {
     if (!string)
         return false;
-    // The host's text is at most a String128; read no further than that.
-    size_t units = 0;
-    while (units < 128 && string[units] != 0)
-        ++units;
-    char text[400];
-    const size_t bytes = AM_Utf8::toUtf8(reinterpret_cast<const char16_t*>(string), units, text, sizeof text - 1);
-    text[bytes] = 0;
-
-    const char* start = text;
-    while (*start == ' ' || *start == '\t')
-        ++start;
+    char text[kHostTextUnits + 1];
+    toNumberText(string, text);
     float plain = 0.0f;
-    const int consumed = AM_STD::AtoF(start, plain);
-    if (consumed <= 0 || !std::any_of(start, start + consumed, [](char c) { return c >= '0' && c <= '9'; }))
+    const int consumed = AM_STD::AtoF(text, plain);
+    if (consumed <= 0 || !std::any_of(text, text + consumed, [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const double normalized = toNormalized(plain);
     if (std::isnan(normalized))
